_select_by_byte turns away native int64 and uint8 buffers whose format names its byte order. A ctypes int64 array exports '<q' on a little-endian machine, and the call answers with a TypeError saying it must be an int64 array, which it is. Formats that spell native order explicitly should be accepted for octets, products and out, while foreign byte order stays a TypeError. Non-empty int64 buffers that are misaligned in memory are accepted today when their format is a plain 'q', although they are then used as std::int64_t; they should be a TypeError that mentions alignment.

The check in matrix_buffer reads the exporter's struct format, strips one leading '@', and then demands that exactly one character remains and that this character is among the accepted codes. That handles the two spellings 'q' and '@q', plus 'l' where a long has eight bytes. The struct syntax has other prefixes, though: '=' means native order with standard sizes, and '<', '>' and '!' name an order outright. None of those is stripped, so any format carrying one has size 2 and fails the `format.size() != 1` test.

For a foreign byte order that refusal is right, because the words are copied as they stand. For native order it is wrong. Take products as a ctypes array of two rows of three c_int64 on a little-endian machine, whose format is '<q' with an itemsize of 8. The present lines see no '@', find two characters, and return the TypeError "products must be a C-contiguous 2-D int64 array of two rows". The array is all of that, so the message sends the caller looking for a fault that isn't there. A ctypes uint8 array for octets fails in the same way with '<B'.

Stripping more prefix characters alongside '@' would be the shortest remedy, but it loses a distinction. After '@' or no prefix, sizes are native and both 'q' and 'l' can mean eight bytes. After '=', '<', '>' or '!', sizes are standard, 'l' means four bytes, and only 'q' is an int64. A format such as '=l' with an itemsize of 8 contradicts itself, and I want it to stay refused. So the accepted codes have to depend on the prefix, and a single string of codes no longer describes an item type.

I therefore group what matrix_buffer needs to know about the items into a small struct, ItemKind: the native-size codes, the one standard-size code, the size and the alignment. Two constants, uint8s and int64s, replace the loose pairs `"B", 1` and `"ql", 8` at the three calls. This keeps the parameter list from growing and means products and out can't drift apart in what they accept.

The format test moves into a function, spells. A two-character format that does not start with '@' must have a native order mark followed by the standard code. Anything else goes through the old rule: drop one '@', then require a single character from the native codes. So 'q', '@q' and 'l' get the same answer as before. A nonsense format like '@=q' has three characters, loses its '@', still has two left, and is refused.

Which mark is native depends on the machine, and std::endian from <bit> answers that at compile time. '=' always qualifies, '<' only on little-endian hosts, and '>' and '!' only on big-endian ones. With '>q' on a little-endian machine, in_native_order returns false, so the caller still gets the same TypeError as today. I apply the same rule to bytes, even though order means nothing for a single byte, because '>B' on a little-endian host is hardly a spelling worth a special case.

Accepting '=' raises a second question that the present check answers only by accident. NumPy probably describes an int64 array at a misaligned address as '=q' rather than 'l', so such arrays are refused today merely because of the prefix. Once '=q' is accepted they would pass, and the call later casts the buffer to a std::int64_t pointer. Access through a misaligned pointer of that type is undefined behaviour, so the alignment has to be tested explicitly.

That test also closes a hole that exists now. A memoryview can be cast to 'q' at any starting offset: slice a bytearray from offset 1 and cast sixteen bytes to shape (2, 1), and the result has format 'q', itemsize 8, two dimensions and C contiguity. The present condition finds nothing wrong with it. If the bytearray's storage is 8-aligned, the view's address leaves remainder 1 when divided by 8. Where std::int64_t needs an alignment of 8, the new lines return a TypeError. This is the one place where something accepted today becomes an error, and it is input the selection cannot rightly use.

The misaligned case gets its own wording: the existing sentence for that argument followed by ", aligned in memory". Reusing the bare sentence would repeat the original complaint, telling someone that an int64 array must be an int64 array. The other texts stay as they are. The alignment test comes after the kind test, so a buffer with the wrong item type, dimension or layout still gets the plain message. I skip it when view.len is 0, since an empty buffer has no words to access and there is no reason to start refusing one over its address. For uint8s the alignment is 1, so octets can start anywhere.

Copying misaligned input into an aligned temporary would be the more lenient choice, but out would need copying back as well, and a call handles a whole block of the bootstrap. A refusal with a clear message suits a private function better, and its usual caller probably passes ordinary aligned NumPy arrays anyway.

Tests should pass ctypes arrays for each of the three buffers and compare out and the tied positions with the same data in plain arrays. They should check that a byte-swapped int64 products array is still a TypeError with the existing text. For alignment, two casts of one bytearray starting one byte apart guarantee that at least one is misaligned, and that one must raise the message ending in "aligned in memory", both as products and as out. An empty cast at an odd offset should not raise that error.

@@ -5,9 +5,14 @@
 // shape (rows, n) overlapping neither, threshold an int from 0 to 255. It
 // returns the tied positions as a bytearray of int64 (native order); out's
 // row r value i is then products[0, i] for a byte below the threshold and
-// products[1, i] otherwise. A buffer of another kind is a TypeError, shapes
-// that do not fit or overlap a ValueError. The lock stays held: a call is
-// one block of the bootstrap, a few milliseconds.
+// products[1, i] otherwise. A format may name its byte order ('=q', or '<q'
+// on a little-endian machine) as long as that is the native one; an int64
+// buffer that is not empty must be aligned for std::int64_t. A buffer of
+// another kind is a TypeError, shapes that do not fit or overlap a
+// ValueError. The lock stays held: a call is one block of the bootstrap, a
+// few milliseconds.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,19 +41,59 @@
     "out must have octets' rows and products' columns, and octets at least as many columns";
 constexpr std::string_view overlapping_out = "out must not overlap octets or products";
 
-// A C-contiguous 2-D buffer of `object` whose items are one of the struct
-// codes `codes` (native order) of `itemsize` bytes, or a TypeError `wanted`.
-binding::Status matrix_buffer(binding::BufferView& buffer, BorrowedRef object, int flags, std::string_view codes,
-                              Py_ssize_t itemsize, std::string_view wanted) {
+// The items a buffer must hold. Their struct code depends on the format's
+// prefix: sizes are native without one or after '@', standard after the
+// others (where 'l' has four bytes, so that only 'q' is an int64).
+struct ItemKind {
+    std::string_view native_codes;
+    char standard_code;
+    Py_ssize_t size;
+    std::size_t alignment;
+};
+
+constexpr ItemKind uint8s{"B", 'B', sizeof(std::uint8_t), alignof(std::uint8_t)};
+constexpr ItemKind int64s{"ql", 'q', sizeof(std::int64_t), alignof(std::int64_t)};
+
+// Whether a standard-size prefix stands for this machine's byte order.
+constexpr bool in_native_order(char prefix) noexcept {
+    switch (prefix) {
+        case '=':
+            return true;
+        case '<':
+            return std::endian::native == std::endian::little;
+        case '>':
+        case '!':
+            return std::endian::native == std::endian::big;
+        default:
+            return false;
+    }
+}
+
+// Whether the struct format `format` is one item of `items` in native order.
+constexpr bool spells(std::string_view format, const ItemKind& items) noexcept {
+    if (format.size() == 2 && format.front() != '@') {
+        return in_native_order(format.front()) && format.back() == items.standard_code;
+    }
+    if (format.starts_with('@')) format.remove_prefix(1);
+    return format.size() == 1 && items.native_codes.find(format.front()) != std::string_view::npos;
+}
+
+// A C-contiguous 2-D buffer of `object` holding `items` in native order,
+// aligned unless it is empty, or a TypeError that begins with `wanted`.
+binding::Status matrix_buffer(binding::BufferView& buffer, BorrowedRef object, int flags, const ItemKind& items,
+                              std::string_view wanted) {
     if (auto acquired = buffer.acquire(object, flags); !acquired) {
         return std::unexpected(PendingError::with_message(PyExc_TypeError, std::string(wanted)));
     }
     const Py_buffer& view = buffer.view();
-    std::string_view format = view.format != nullptr ? view.format : "B";
-    if (format.starts_with('@')) format.remove_prefix(1);
-    if (view.ndim != 2 || view.itemsize != itemsize || format.size() != 1 ||
-        codes.find(format.front()) == std::string_view::npos || PyBuffer_IsContiguous(&view, 'C') == 0) {
+    const std::string_view format = view.format != nullptr ? view.format : "B";
+    if (view.ndim != 2 || view.itemsize != items.size || !spells(format, items) ||
+        PyBuffer_IsContiguous(&view, 'C') == 0) {
         return std::unexpected(PendingError::with_message(PyExc_TypeError, std::string(wanted)));
+    }
+    if (view.len > 0 && reinterpret_cast<std::uintptr_t>(view.buf) % items.alignment != 0) {
+        return std::unexpected(
+            PendingError::with_message(PyExc_TypeError, std::string(wanted) + ", aligned in memory"));
     }
     return {};
 }
@@ -63,13 +108,13 @@
     binding::BufferView octets;
     binding::BufferView products;
     binding::BufferView out;
-    if (auto got = matrix_buffer(octets, BorrowedRef(slots[0]), PyBUF_RECORDS_RO, "B", 1, octets_wanted); !got) {
+    if (auto got = matrix_buffer(octets, BorrowedRef(slots[0]), PyBUF_RECORDS_RO, uint8s, octets_wanted); !got) {
         return std::unexpected(std::move(got.error()));
     }
-    if (auto got = matrix_buffer(products, BorrowedRef(slots[1]), PyBUF_RECORDS_RO, "ql", 8, products_wanted); !got) {
+    if (auto got = matrix_buffer(products, BorrowedRef(slots[1]), PyBUF_RECORDS_RO, int64s, products_wanted); !got) {
         return std::unexpected(std::move(got.error()));
     }
-    if (auto got = matrix_buffer(out, BorrowedRef(slots[2]), PyBUF_RECORDS, "ql", 8, out_wanted); !got) {
+    if (auto got = matrix_buffer(out, BorrowedRef(slots[2]), PyBUF_RECORDS, int64s, out_wanted); !got) {
         return std::unexpected(std::move(got.error()));
     }
     auto threshold = binding::extract_u8(BorrowedRef(slots[3]));
